`Fst::lookup` adds up the outputs along a key's path in 64-bit arithmetic and never notices when that sum wraps around. On a damaged image it can therefore hand back a small, plausible number as if the key were stored with it. An output sum that does not fit in 64 bits should be reported as an error of kind `corrupt`, even when the key would turn out to be absent further along the path, and `get` should treat it as an absent key. Lookups whose sums fit must return what they return today.

`Fst::lookup` keeps a running `sum`, an `Output`, which is an unsigned 64-bit integer. For each key byte it does `sum += t.output`, and at the end it returns `sum + node.final_output()`. Both additions are plain unsigned arithmetic, so a result past the largest `Output` wraps modulo 2^64 without any sign of trouble. The caller then gets a present key with a wrong number.

An intact image should never get there. The outputs along a key's path add up to the value stored for that key, and that value is itself an `Output`. Every partial sum is at most the full sum, so none of them can exceed 64 bits either. A sum that overflows therefore proves that something on the path is not what was written, and the lookup can say so with certainty.

The function already treats one kind of damage this way: a target that does not decode ends the lookup with `FstError::corrupt_node(t.target)`. Damaged output bytes usually leave the node decodable, because any bit pattern is a valid integer, so that check does not help here. The comment in the loop even states that only an undecodable target is an error, and that statement has to change together with the behaviour.

Take a two-byte key whose first edge carries 18446744073709551615, the largest `Output`, whose second edge carries 3, and whose last node is final with final output 0. The present code computes a sum that wraps to 2 and returns 2 as the key's output. With the check, the second edge is refused, since 3 is greater than the 0 that is left above the sum, and `lookup` returns a `corrupt` error. With edges 3 and 2 and final output 0, the example in the existing comment, both versions return 5.

The test has to be made before adding, and comparing the new output with `max - sum` does that without wrapping itself. The comparison must be strict, so that a sum that lands exactly on the largest `Output` still passes: that is a legitimate stored value. Adding 0 to a sum already at the maximum is fine for the same reason. I put this in a small helper, `add_output`, because the edge outputs and the final output need the same rule, and the final addition is easy to forget when only the loop is guarded.

Within the loop I decode the target first and check the sum second. If one edge has both a bad target and an overflowing output, the caller keeps getting the `corrupt_node` error it gets now. The overflow check still has to come before `node = *next`, because the error names the node that holds the output, and that is the node being left.

Checking on every step rather than once at the end has one visible effect. A key whose path overflows and then runs out of edges, or stops on a non-final node, is reported as absent today and becomes an error. I think that is right: an undecodable target also ends the lookup before it is known whether the key exists, and a path through damaged bytes is no good evidence of absence. Remembering the overflow in a flag and raising it only for present keys would add state just to hide known damage.

For the error itself I use `FstErrorKind::corrupt`, so callers that branch on the kind treat it like other damage found after opening. I don't reuse `corrupt_node`, because it is meant for a node that does not decode, and here the node decodes perfectly well. A separate text that mentions the outputs and the node address is more honest. The address marks where the sum stops fitting, which is not necessarily the node with the bad bytes, and the comment should say so. Rejecting such images in `open_view` is no alternative, since opening checks only the header, the trailer and the root, and finding an overflow would mean walking every path.

`get` needs no new code. It already turns any error from `lookup` into `std::nullopt`, so an overflowing sum reads as an absent key there instead of a wrapped number. Its comment should mention this, because the result does change for such images. The term dictionary calls `lookup` directly and probably passes the error on as it does for an undecodable node. Any other walk that sums outputs on its own still has to be checked separately.

A test should build or patch an image so that two edges overflow, and expect kind `corrupt` from `lookup` and `nullopt` from `get`. A second case should overflow only when the final output is added, since that is a separate addition. A third should reach exactly 18446744073709551615 across several edges and still return it, which pins the strict comparison. An absent key whose path overflows early is worth a case too, so that the choice to report damage first stays deliberate.

@@ -2,9 +2,13 @@
  * Opens a transducer image and looks keys up in it without unpacking it. Each open overload pairs
  * a view of the bytes with an owner that keeps them alive, and open_view then checks header,
  * trailer and root before an Fst is handed out. Lookups start from the root decoded there and
- * decode one further node per key byte.
+ * decode one further node per key byte. Damage that the opening checks cannot see is reported by the
+ * lookup that meets it: a target that does not decode, or outputs whose sum does not fit an Output.
  */
 #include "fendra-fst/src/raw/fst.hpp"
+
+#include <limits>
+#include <string>
 
 namespace fendra::fst {
 
@@ -17,6 +21,22 @@
 }
 
 constexpr std::size_t kMinImageSize = kHeaderSize + kTrailerSize;
+
+// Adds the next output of a path to the sum so far. Returns false, with sum unchanged, when the result
+// does not fit an Output. The outputs of an intact path add up to the value stored for its key, so this
+// happens only on a damaged image. A sum of exactly the largest Output is a legitimate value.
+bool add_output(Output& sum, Output more) noexcept {
+    if (more > std::numeric_limits<Output>::max() - sum) return false;
+    sum += more;
+    return true;
+}
+
+// The address is that of the node whose output no longer fits; the damaged bytes may lie in an earlier
+// node of the path.
+FstError output_overflow(NodeAddress address) {
+    return FstError(FstErrorKind::corrupt,
+                    "transducer outputs overflow 64 bits at node address " + std::to_string(address));
+}
 
 }  // namespace
 
@@ -68,22 +88,28 @@
     for (const std::uint8_t b : key) {
         const auto i = node.find_input(b);
         // No edge for this byte means an absent key, which is a normal result; only a target that
-        // does not decode is an error.
+        // does not decode or an output sum that overflows is an error.
         if (!i) return std::optional<Output>{};
         const FstTransition t = node.transition(*i);
-        sum += t.output;
         auto next = FstNode::decode(m_nodes, m_version, t.target);
         if (!next) return std::unexpected(FstError::corrupt_node(t.target));
+        // Reported at once, even if the key would prove absent further on: a path through damaged
+        // bytes says nothing reliable about the key. The output belongs to the node being left, so
+        // this comes before the step to the next one.
+        if (!add_output(sum, t.output)) return std::unexpected(output_overflow(node.address()));
         node = *next;
     }
     // A path ending on a non-final node is merely a prefix of stored keys. Otherwise the output is
     // the edge sum plus the final output, for instance 3 + 2 + 0 = 5.
     if (!node.is_final()) return std::optional<Output>{};
-    return std::optional<Output>{sum + node.final_output()};
+    // The edges alone may still fit where the final output does not.
+    if (!add_output(sum, node.final_output())) return std::unexpected(output_overflow(node.address()));
+    return std::optional<Output>{sum};
 }
 
 std::optional<Output> Fst::get(std::span<const std::uint8_t> key) const noexcept {
-    // Allocation happens only on the damaged path, for the error text this form drops.
+    // Allocation happens only on the damaged path, for the error text this form drops. Outputs that
+    // overflow count as damage too, so such a key reads as absent and not as a wrapped number.
     auto r = lookup(key);
     return r ? *r : std::nullopt;
 }
